The AES tests leave gaps between the three key lengths. The standard known-answer vectors are checked for AES-128 and AES-256 but not for AES-192, and only for a one-block message, so wrong chaining between blocks could go unnoticed. The round trips over every padding length use only a 24-byte key, the strict unpadding cases only a 32-byte key, and the only refused key length tested is 20. Please cover all three key lengths in these tests, check the full four-block standard message, and check more invalid key lengths, including those next to the valid ones.

KeyLengthChoosesTheCipher is the one place here that compares cipher text with published values. Its table has two rows, a 16-byte key and a 32-byte key, each with the expected first cipher block for kBlock. The header promises three ciphers, chosen by key lengths of 16, 24 and 32 bytes, so the middle one has no row. The round-trip test does use a 24-byte key, but a round trip only shows that decryption undoes encryption.

That difference matters. If the 24-byte branch picked a wrong cipher consistently in both directions, every text would still come back intact and the size check would still hold. Only a fixed expected value exposes such a mistake. The stored form is meant to be plain AES-CBC, so I want a published answer for each key length.

The second gap is chaining. kBlock is a single block, and the check compares only the first 16 bytes of the cipher text. The first block depends on the key, the initialisation vector and the first plain block. Suppose encryption reused the initialisation vector for each block instead of the previous cipher block, and decryption did the same. The first block would still be right, and the round trip would still succeed.

The standard vectors already have what is needed, because kBlock is the first block of a four-block message. I add the remaining three blocks as kMessage, built from kBlock so that the relation between the two is plain in the code. Each row of the table then gets a laterBlocks field beside firstBlock. I prefer this to a separate table in a new test, since that would repeat the same keys and first blocks.

For each key I check the chain at two levels. detail::CbcEncryptBlocks adds no padding, so for kMessage it must return exactly the four standard blocks. AesEncrypt pads, so its decoded output must be 80 bytes long, and its first 64 bytes must be those same four blocks. AesDecrypt must then return kMessage. The existing checks on kBlock stay as they are, including the 32-byte size that shows a whole block of padding after a full block.

The 24-byte key starting with 8e73b0f7 shows the gain. Under the present lines that key is not tried at all. Under the new lines its first cipher block must be 4f021db243bc633d7178183a9fa071e8, and the second must start with b4d9ada9. With the faulty chaining described above, the first value would still match and the second would not, so the comparison of the whole chain would fail.

The standard message also gives a useful unpadding case for free. Its last two bytes are 0x37 and 0x10. The value 0x10 is 16, which is a permitted padding length, but strict unpadding then requires all of the last 16 bytes to be 0x10, and the byte before it already differs. Decrypting the bare four-block chain through detail::CbcDecryptUnpad must therefore fail with "AesDecrypt Panic". An unpad that looked only at the last byte would cut 16 bytes and return 48 bytes as if they were a valid text.

The round-trip test runs the lengths 0 to 33 under a single 24-byte key. I put a loop over the three key lengths around it and keep the length loop and its checks. At length 33, for example, the expected raw size is (33 / 16 + 1) * 16, which is 48, whatever the key length is. Because the same text length now occurs three times, the failure messages need the key length too, so they print both numbers.

UnpaddingIsStrict has the same limitation with its 32-byte key. The unpadding rule should not depend on the key, but each key length may select a different cipher object, and these cases go through the whole decryption. I move the key into a loop over the same three lengths and leave the case table alone. SingleBlock already takes the key as a parameter, so it needs no change. The expected results are the same for each key, because SingleBlock encrypts exactly the given block and decryption recovers it before the padding is examined.

For invalid keys, the present lines check a length of 20 through AesEncrypt and AesDecrypt. A length of 20 lies midway between 16 and 24, so an off-by-one in a comparison would not show there. I add 0, 15, 17, 23, 25, 31, 33 and 64. These are the neighbours of the three valid lengths, plus an empty key and a key that is far too long. The two existing checks with the literal text for 20 stay, because they spell out the message in full.

The expected text for each length is "invalid AES key size " followed by the number, in the form the existing checks for 20 already use. With a 17-byte key, nothing is asserted today. Under the new lines, detail::CheckKeySize, AesEncrypt, AesDecrypt and detail::CbcEncryptBlocks must all report "invalid AES key size 17". For AesDecrypt the input has to be valid Base64 of a whole block, so I encode 16 bytes as the neighbouring check does. Then neither the decoder nor the block size can be the reason for the refusal.

I read the error text directly from each result instead of asserting failure first. That is safe, because Error::Text returns "<nil>" for success, so a key that was wrongly accepted still fails the comparison with a readable message. Next to this loop, I also check that detail::CheckKeySize succeeds for the three valid lengths, so the test states both sides of the rule.

The three lengths are used in several tests, so they go into one constant array, kKeySizes, beside the other shared inputs. I considered a parameterised gtest suite instead. It would give a separate test name per key length, but it needs a fixture class and would turn these plain TEST cases into a different form for little gain. A loop matches how the case tables here already work, and the key length in the messages identifies the failing run.

The comment above the known-answer test says that the second cipher block is the padding block. That holds for kBlock but not for kMessage, so the comment has to describe both. No behaviour of the encryption code changes. The new expectations rest on the published CBC vectors and on what the header states about key sizes, whole blocks and strict unpadding. The extra loops work on very short texts, so the added running time should be negligible.

@@ -18,18 +18,37 @@
 
 const std::string kIv = Hex("000102030405060708090a0b0c0d0e0f");
 const std::string kBlock = Hex("6bc1bee22e409f96e93d7e117393172a");
-
-// Known-answer vectors for CBC: the first cipher block of AesEncrypt is the
-// standard one, the second is the padding block.
+// The whole message of the standard vectors; kBlock is its first block.
+const std::string kMessage = kBlock + Hex("ae2d8a571e03ac9c9eb76fac45af8e51"
+                                          "30c81c46a35ce411e5fbc1191a0a52ef"
+                                          "f69f2445df4f9b17ad2b417be66c3710");
+// The key lengths of AES-128, AES-192 and AES-256.
+const size_t kKeySizes[] = {16, 24, 32};
+
+// Known-answer vectors for CBC. For kBlock the first cipher block of AesEncrypt
+// is the standard one and the second is the padding block; for kMessage the
+// first four blocks are standard, which pins the chaining from block to block.
 TEST(AesTest, KeyLengthChoosesTheCipher) {
   struct Case {
     std::string key;
     std::string firstBlock;
+    std::string laterBlocks;  // the other three blocks of kMessage
   };
   const Case cases[] = {
-      {Hex("2b7e151628aed2a6abf7158809cf4f3c"), Hex("7649abac8119b246cee98e9b12e9197d")},
+      {Hex("2b7e151628aed2a6abf7158809cf4f3c"), Hex("7649abac8119b246cee98e9b12e9197d"),
+       Hex("5086cb9b507219ee95db113a917678b2"
+           "73bed6b8e3c1743b7116e69e22229516"
+           "3ff1caa1681fac09120eca307586e1a7")},
+      {Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       Hex("4f021db243bc633d7178183a9fa071e8"),
+       Hex("b4d9ada9ad7dedf4e5e738763f69145a"
+           "571b242012fb7ae07fa9baac3df102e0"
+           "08b0e27988598881d920a9e64f5615cd")},
       {Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-       Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6")},
+       Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"),
+       Hex("9cfc4e967edb808d679f777bc6702c7d"
+           "39f23369a9d9bacfa530e26304231461"
+           "b2eb05e2c39be9fcda6c19078c6a9d1b")},
   };
   for (const auto& c : cases) {
     auto b64 = AesEncrypt(kBlock, c.key, kIv);
@@ -41,20 +60,41 @@
     auto plain = AesDecrypt(*b64, c.key, kIv);
     ASSERT_TRUE(plain.ok()) << plain.error().Text();
     EXPECT_EQ(*plain, kBlock);
+
+    const std::string chain = c.firstBlock + c.laterBlocks;
+    auto bare = detail::CbcEncryptBlocks(kMessage, c.key, kIv);
+    ASSERT_TRUE(bare.ok()) << bare.error().Text();
+    EXPECT_EQ(*bare, chain) << c.key.size();
+    // kMessage ends in 0x37 0x10: the last byte is in range, but it is no padding.
+    auto unpadded = detail::CbcDecryptUnpad(chain, c.key, kIv);
+    ASSERT_FALSE(unpadded.ok()) << c.key.size();
+    EXPECT_EQ(unpadded.error().Text(), "AesDecrypt Panic");
+
+    auto longB64 = AesEncrypt(kMessage, c.key, kIv);
+    ASSERT_TRUE(longB64.ok()) << longB64.error().Text();
+    auto longRaw = assist::Base64Decode(*longB64);
+    ASSERT_TRUE(longRaw.ok());
+    ASSERT_EQ(longRaw->size(), 80u);  // four blocks and a whole block of padding
+    EXPECT_EQ(longRaw->substr(0, 64), chain) << c.key.size();
+    auto longPlain = AesDecrypt(*longB64, c.key, kIv);
+    ASSERT_TRUE(longPlain.ok()) << longPlain.error().Text();
+    EXPECT_EQ(*longPlain, kMessage);
   }
 }
 
 TEST(AesTest, RoundTripsTextsOfEveryPaddingLength) {
-  const std::string key(24, 'k');  // AES-192
-  for (size_t len = 0; len <= 33; len++) {
-    const std::string text(len, 'x');
-    auto b64 = AesEncrypt(text, key, kIv);
-    ASSERT_TRUE(b64.ok());
-    auto raw = assist::Base64Decode(*b64);
-    EXPECT_EQ(raw->size(), (len / 16 + 1) * 16) << len;
-    auto plain = AesDecrypt(*b64, key, kIv);
-    ASSERT_TRUE(plain.ok()) << len << ": " << plain.error().Text();
-    EXPECT_EQ(*plain, text);
+  for (size_t keySize : kKeySizes) {
+    const std::string key(keySize, 'k');
+    for (size_t len = 0; len <= 33; len++) {
+      const std::string text(len, 'x');
+      auto b64 = AesEncrypt(text, key, kIv);
+      ASSERT_TRUE(b64.ok()) << keySize << "/" << len;
+      auto raw = assist::Base64Decode(*b64);
+      EXPECT_EQ(raw->size(), (len / 16 + 1) * 16) << keySize << "/" << len;
+      auto plain = AesDecrypt(*b64, key, kIv);
+      ASSERT_TRUE(plain.ok()) << keySize << "/" << len << ": " << plain.error().Text();
+      EXPECT_EQ(*plain, text);
+    }
   }
 }
 
@@ -66,6 +106,19 @@
   auto dec = AesDecrypt(assist::Base64Encode(std::string(16, 'c')), key20, kIv);
   ASSERT_FALSE(dec.ok());
   EXPECT_EQ(dec.error().Text(), "invalid AES key size 20");
+
+  // No key at all, the neighbours of the valid lengths, and a far longer key.
+  const size_t badSizes[] = {0, 15, 17, 23, 25, 31, 33, 64};
+  const std::string oneBlock = assist::Base64Encode(std::string(16, 'c'));
+  for (size_t size : badSizes) {
+    const std::string bad(size, 'k');
+    const std::string want = "invalid AES key size " + std::to_string(size);
+    EXPECT_EQ(detail::CheckKeySize(size).Text(), want);
+    EXPECT_EQ(AesEncrypt("text", bad, kIv).error().Text(), want);
+    EXPECT_EQ(AesDecrypt(oneBlock, bad, kIv).error().Text(), want);
+    EXPECT_EQ(detail::CbcEncryptBlocks(kBlock, bad, kIv).error().Text(), want);
+  }
+  for (size_t size : kKeySizes) EXPECT_TRUE(detail::CheckKeySize(size).ok()) << size;
 
   const std::string key(16, 'k');
   EXPECT_FALSE(AesEncrypt("text", key, "short iv").ok());
@@ -96,7 +149,6 @@
 }
 
 TEST(AesTest, UnpaddingIsStrict) {
-  const std::string key(32, 'k');
   const std::string a12(12, 'A');
   struct Case {
     std::string block;
@@ -114,14 +166,17 @@
       {std::string(15, '\x10') + "\x10", true, ""},
       {"\x0f" + std::string(15, '\x10') + "", false, ""},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(c.block.size(), 16u);
-    auto r = AesDecrypt(SingleBlock(c.block, key), key, kIv);
-    EXPECT_EQ(r.ok(), c.ok) << testing::PrintToString(c.block);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.plain);
-    } else {
-      EXPECT_EQ(r.error().Text(), "AesDecrypt Panic");
+  for (size_t keySize : kKeySizes) {
+    const std::string key(keySize, 'k');
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.block.size(), 16u);
+      auto r = AesDecrypt(SingleBlock(c.block, key), key, kIv);
+      EXPECT_EQ(r.ok(), c.ok) << keySize << ": " << testing::PrintToString(c.block);
+      if (c.ok) {
+        EXPECT_EQ(*r, c.plain);
+      } else {
+        EXPECT_EQ(r.error().Text(), "AesDecrypt Panic");
+      }
     }
   }
 }
